The checks on what an opened skin delivers (its picture, font, styles and window templates) run only against the skin packed into a zip in memory. A skin opened from a folder on disk is not held to them, so a fault in reading folder skins could pass unnoticed. Please hold the same button skin, opened from a folder, to the same expectations as the archive one. Its skin path and the raw picture file it hands out should be checked too. The archive checks must all stay, and the temporary folder should be cleaned up even when a check fails.

FromArchiveToStyleDrawnIntoDib opens m_zip through CreateWindowManager, expects the skin path to be "Memory\\", and then goes straight on to the resources, starting with GetResManager and the "wrong" font. All of that sits in one test body, so the expectations are tied to the archive. Nothing in them is really about an archive except the path, yet a folder skin cannot be held to them without copying the whole body.

This matters because the two sources are read by different code. duWindowManager declares ReadArchiveFile and ReadFolderFile as separate functions, and opens skins through OpenSkinFromMemory or OpenSkin. A picture that loads from a zip therefore says little about the same picture in a directory. The folder skin in SkinFilesAndSkinChange has the config `<directui><theme/></directui>`, which declares no image, font, style or template, so it cannot fill that gap.

The simplest remedy is to turn the existing body into a function, CheckButtonSkin, which takes a manager that is already open. The archive test keeps its name, its null check on the manager and its "Memory\\" expectation, then calls the function and destroys the manager. A second test, FromFolderToStyleDrawnIntoDib, writes the same kConfig and ButtonPicture to disk and calls the same function. Both sources are then measured by one list of expectations, and a check added to that list later applies to both.

I also consider a value-parameterised test that takes the source as its parameter. It would share the checks as well, but the archive test would get a new name, and the body would need branches for the path, for opening the skin and for the cleanup. Two short tests around a plain function read more easily. Copying the checks into a second test is the other obvious route, but the two copies would drift apart as soon as somebody sharpened only one of them.

Moving the checks into a function also changes what a failed ASSERT_ does. At present, if GetResManager answered null, ASSERT_NE would return from the whole test and manager->Destroy would never run. In the new arrangement the same failure returns only from CheckButtonSkin. The calling test is still marked as failed, but it goes on to Destroy, and in the folder test also to the deletion of the files. That is why the new test needs no scope guard for its directory. It only has to avoid ASSERT_ in its own body.

For that reason the raw file check in the folder test uses EXPECT_NE on the pointer and puts the remaining checks inside an `if (bytes)`. If GetSkinFile failed, the test would report it, skip the dereference and still reach the cleanup. With the picture in place, the request "IMG\\BUTTON.png" should give a block as large as ButtonPicture() and a first byte of 0x89, the start of a PNG. The block and stream then go back through ReleaseSkinFile, as the manager's interface asks, and the bytes are not touched after that.

To take concrete values, suppose GetTempPathW answers `C:\Temp\`. The folder test then writes `C:\Temp\du_skin_folder\config.xml` and `C:\Temp\du_skin_folder\img\button.png`, and expects GetSkinPath to answer `C:\Temp\du_skin_folder\` with the trailing backslash. For the archive the expected path remains "Memory\\". Under the present lines the first case does not exist, so a folder reader that lost the "img" part of a name would not be caught by these checks. Under the new lines the raw file request would come back null, and EXPECT_NE would fail.

The spelling of the raw request is deliberate. The file on disk is called button.png, while the request uses capitals and a backslash. Windows file names are normally matched without regard to case, so the folder skin should find it. The picture is therefore written in lower case, and nothing is renamed to make the lookup easier.

I do not assert the return value of OpenSkin in the new test. The config probably also declares a picture that has no file, to show that such an entry is still registered, and I would have to check whether that influences the returned number. The outcome is what counts here: the skin path, the resources and the raw file all show whether the skin opened. A comment at the call says so, because an ignored result otherwise looks like an oversight.

Writing two files in the new test calls for the small WriteFile helper, which today stands just before ChangeBetweenFolderSkins and so comes too late. Moving it up next to ProbeFace makes it available, but its name hides the Win32 function for everything below it. SkinFilesAndSkinChange calls the Win32 WriteFile without a leading "::", with five arguments, and that call would no longer compile. The natural answer is to let that test use the helper as well. Its handle, byte count and CloseHandle then disappear, while the same text goes to the same config path, again with CREATE_ALWAYS.

Cleanup needs the right order. The manager is destroyed first, in case it still holds something from the folder, then the two files are deleted, then "img", and finally the directory around it, because RemoveDirectoryW refuses a directory that is not empty. The folder name du_skin_folder differs from the du_skin_change name used by SkinFilesAndSkinChange, so the two tests do not share a directory. A directory left behind by an aborted run does no harm either, since CreateDirectoryW just fails on it and CREATE_ALWAYS overwrites the files.

What the tests should pin down is that the source of a skin makes no difference to what it delivers, apart from the path it reports. CheckButtonSkin ends with no attached windows and with CallFunction answering 0 for lack of a script. That holds for the folder as well, because the test writes only the config and the picture. The comment at the top of the file describes only the archive run and the later cases, so it should mention the folder run too.

@@ -1,8 +1,9 @@
 /*
  * Packs a small skin into a zip in memory, opens it with a window manager and checks the images,
- * fonts, styles, window templates and raw files that come out, then covers broken skins and
- * switching skins. The fixture rebuilds the archive in m_zip before each test; tests that need a
- * skin on disk write it under the temp directory and delete it again. Font weight depends on
+ * fonts, styles, window templates and raw files that come out, holds the same skin in a folder to
+ * the same checks, then covers broken skins and switching skins. The fixture rebuilds the archive
+ * in m_zip before each test; tests that need a skin on disk write it under the temp directory and
+ * delete it again. Font weight depends on
  * g_hasFace, read through a process-wide probe, so the flag is set before a manager is created and
  * put back in TearDown.
  */
@@ -64,6 +65,16 @@
 bool g_hasFace = true;
 bool ProbeFace(LPCWSTR) { return g_hasFace; }
 
+// This name hides the Win32 function from here on, so the call inside needs the leading "::" to
+// avoid finding this helper.
+void WriteFile(const std::wstring& path, const Bytes& bytes)
+{
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written;
+    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(f);
+}
+
 class SkinTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,11 +95,10 @@
     Bytes m_zip;
 };
 
-TEST_F(SkinTest, FromArchiveToStyleDrawnIntoDib)
-{
-    duWindowManager* manager = CreateWindowManager(m_zip.data(), static_cast<int>(m_zip.size()));
-    ASSERT_NE(nullptr, manager);
-    EXPECT_STREQ(L"Memory\\", manager->GetSkinPath());
+// What the skin of kConfig has to give, whether it was opened from an archive or from a folder. A
+// failed ASSERT_ leaves only this function, so the calling test still cleans up.
+void CheckButtonSkin(duWindowManager* manager)
+{
     duResManager* res = manager->GetResManager();
     ASSERT_NE(nullptr, res);
     EXPECT_EQ(nullptr, res->GetResObj(L"wrong", DU_RES_FONT)) << "\"Theme\" is not the theme";
@@ -128,7 +138,50 @@
     EXPECT_EQ(0, manager->GetWindowCount());
     EXPECT_EQ(nullptr, manager->GetWindowByIndex(0));
     EXPECT_EQ(0, manager->CallFunction(L"anything", 0, nullptr)) << "no script";
-    manager->Destroy();
+}
+
+TEST_F(SkinTest, FromArchiveToStyleDrawnIntoDib)
+{
+    duWindowManager* manager = CreateWindowManager(m_zip.data(), static_cast<int>(m_zip.size()));
+    ASSERT_NE(nullptr, manager);
+    EXPECT_STREQ(L"Memory\\", manager->GetSkinPath());
+    CheckButtonSkin(manager);
+    manager->Destroy();
+}
+
+TEST_F(SkinTest, FromFolderToStyleDrawnIntoDib)
+{
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    std::wstring dir = std::wstring(temp) + L"du_skin_folder\\";
+    std::wstring config = dir + L"config.xml";
+    std::wstring picture = dir + L"img\\button.png";
+    CreateDirectoryW(dir.c_str(), nullptr);
+    CreateDirectoryW((dir + L"img").c_str(), nullptr);
+    WriteFile(config, Utf16File(kConfig));
+    WriteFile(picture, ButtonPicture());
+
+    duWindowManager* manager = new duWindowManager;
+    // The result is not looked at: the checks below show whether the skin opened.
+    manager->OpenSkin(config.c_str());
+    EXPECT_EQ(dir, manager->GetSkinPath());
+    CheckButtonSkin(manager);
+    HGLOBAL block = nullptr;
+    IStream* stream = nullptr;
+    BYTE* bytes = manager->GetSkinFile(L"IMG\\BUTTON.png", &block, &stream);
+    // No ASSERT_ here, since it would return before the folder is deleted.
+    EXPECT_NE(nullptr, bytes);
+    if (bytes) {
+        EXPECT_EQ(ButtonPicture().size(), GlobalSize(block));
+        EXPECT_EQ(0x89, bytes[0]);
+        manager->ReleaseSkinFile(block, stream);
+    }
+    manager->Destroy();
+    // From the inside out, since RemoveDirectoryW needs an empty directory.
+    DeleteFileW(picture.c_str());
+    DeleteFileW(config.c_str());
+    RemoveDirectoryW((dir + L"img").c_str());
+    RemoveDirectoryW(dir.c_str());
 }
 
 TEST_F(SkinTest, FontFallsBackToNormalWeightWithoutPreferredFace)
@@ -194,11 +247,7 @@
     std::wstring dir = std::wstring(folder) + L"du_skin_change\\";
     CreateDirectoryW(dir.c_str(), nullptr);
     std::wstring config = dir + L"config.xml";
-    Bytes text = Utf16File(L"<directui><theme/></directui>");
-    HANDLE f = CreateFileW(config.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    CloseHandle(f);
+    WriteFile(config, Utf16File(L"<directui><theme/></directui>"));
     // Comparing the pointer shows that the same resource object stays in place, not an equal one
     // loaded again.
     duResManager* before = manager->GetResManager();
@@ -211,16 +260,6 @@
     DeleteFileW(config.c_str());
     RemoveDirectoryW(dir.c_str());
     manager->Destroy();
-}
-
-// This name hides the Win32 function from here on, so the call inside needs the leading "::" to
-// avoid finding this helper.
-void WriteFile(const std::wstring& path, const Bytes& bytes)
-{
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(f);
 }
 
 TEST_F(SkinTest, ChangeBetweenFolderSkins)
